The printing tests trust the job number that a command reports and read that one job back. They do not look at what else cupsd holds, so a print that submits twice would pass, and so would a refused print that leaves a job behind. Also, saved defaults are checked only as lpoptions text, and no test prints from a named preset. Have the printing tests check that each successful print adds exactly one job, that a refused print adds none, that successive prints keep their own options and files, and that saved defaults and presets reach the printed job.

The three tests that print follow the same steps. They run a command, require exit status 0, take the job number from the output with JobId, require it to be above 0, and read that job's attributes with Job. Everything they then check about a print job concerns the one the command chose to name. None of them asks cupsd which jobs the queue really holds, although the fixture runs a real cupsd that could answer.

That leaves a gap on the success side. Suppose a print submits jobs 7 and 8 and its output names job 7. Under the present lines JobId gives 7, the attributes of job 7 are right, its spooled file matches, and the test passes while the document would come out twice. With a check of the queue's whole job list, the list before the print is empty, the expected list afterwards is just 7, and the actual list of 7 and 8 fails the comparison.

The refusal test has the mirror image of this gap. It expects exit status 9 and the text "not accepting jobs" from a print to R2740Closed, and it stops there. If the command reported the refusal but a job had been created on that queue, or on R2740Held by mistake, both checks would still hold. The point of a refusal is that nothing waits to be printed later, so the test should ask cupsd for the jobs of both queues and expect none.

For the question itself I use cupsGetJobs2 from libcups, which the file already includes through cups/cups.h. I pass CUPS_HTTP_DEFAULT, as the existing job query does, so it goes to the private cupsd that the fixture sets as the default server. I ask for jobs of every user and of every state. Asking for active jobs only would miss a stray job that had already been cancelled or aborted, and such a job is as wrong as a waiting one.

cupsGetJobs2 answers -1 when the request fails, and that case needs care. If the helper turned -1 into an empty list without a word, the refusal test would pass exactly when cupsd had stopped answering. So JobsOn records a failure with the text of cupsLastErrorString when the count is negative. The loop then runs zero times, and cupsFreeJobs has nothing to free for a count that is not positive.

The alternative for counting jobs is to list the files in the spool folder, since the fixture already builds paths such as spool/d%05d-%03d for documents. I prefer the query. A job can exist without any document file, for example when it is created and its document is never sent, and that is one of the leftovers the refusal test should notice. The spool file names stay useful for comparing contents, where Spooled already reads them.

The common steps belong in one place, because the exact-one-job check is needed in every printing test and would otherwise be a sixth repeated step. Print takes the command and fills a Printed with the output, the job number and the attributes. It records the list of jobs before the run, adds the new number to it, and compares the result with the list afterwards, in any order. Comparing against the earlier list rather than against a single number matters, because several tests print more than once into a stopped queue whose jobs stay there.

Print uses fatal assertions, so it has to return void and hand its result back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed command would only leave the helper, and the test would go on to compare empty attributes, which adds noise after the real failure.

One more check goes into Print. JobAttributes gives back a map of whatever came in the response, and that map is empty when no response came. Today, if the query for job 7 fails, attrs["QVBrightness"] is an empty string, and each expectation fails with a misleading mismatch such as "" against "Darker1". With the requirement that job-id equals "7", the test stops at once at the cause and shows the libcups error text.

The saved defaults need a step beyond text. The first test saves QVBrightness=Lighter2 and copies=2 and then looks for these strings in the output of lpoptions. This shows that they were written, but not that a later print takes them up. I print again with no options and expect QVBrightness "Lighter2", copies "2" and QVGlossyMode "true" on the new job. The value of QVGlossyMode is lower case for the reason the existing comment gives: libcups sends "True" as an IPP boolean. Before that second print I also expect the queue to hold only the first job, so saving defaults is shown to submit nothing.

Named presets get a test of their own. It sets the queue's default to Lighter1 with lpadmin, saves a preset with Darker1, and checks that the queue holds no job yet. A plain print must then give Lighter1, and a print with --preset Dark must give Darker1. The two different values are deliberate. If the queue's default were also Darker1, the second print would pass even if the preset were ignored, and the plain print shows that saving the preset did not change the default.

Successive prints also get a test. The first command prints one file with Darker1 and two copies, and the second prints another file with Lighter1 and three copies. Both jobs are read after the second print, so the test would notice if the later submission altered the earlier job. I compare the chosen options and the spooled text and not the whole attribute maps, because a job's attributes probably include times that differ between two queries. An exact comparison would then fail for no real reason.

The existing expectations all stay, including the check for the "(stopped" text, the absence of "alert:" and the two spooled documents of the dialog. They only read from printed.output, printed.attrs and printed.id where they used out, attrs and job. In the dialog test this adds something useful: number-of-documents is already expected to be "2", and now the queue must also show that the two files arrived as a single job and not as one job plus another.

The remaining risk is in the expectations about presets, since they rest on a preset taking precedence over the queue's default. The program already reads "Last Used Settings" back over the PPD's defaults, so the same is probably true of a named preset, but a first run should confirm it. Nothing outside the tests has to change. The option keywords and the command-line arguments are ones these tests already use, and the only new library calls are cupsGetJobs2, cupsFreeJobs and cupsLastErrorString.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cf/plist.h"
 
@@ -21,8 +24,11 @@
 
 using namespace hosttest;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -66,6 +72,36 @@
   // The job's attributes as cupsd answers Get-Job-Attributes, each as
   // libcups writes it out.
   std::map<std::string, std::string> Job(int id) { return hosttest::JobAttributes(id); }
+  // The ids of all jobs cupsd has for the queue, anyone's and in any state.
+  // No answer is a failure, not an empty queue.
+  static std::vector<int> JobsOn(const std::string& queue) {
+    cups_job_t* jobs = nullptr;
+    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0) ADD_FAILURE() << "no job list for " << queue << ": " << cupsLastErrorString();
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(jobs[i].id);
+    cupsFreeJobs(n, jobs);
+    return ids;
+  }
+  // One print: what the command wrote, and the job it left at cupsd.
+  struct Printed {
+    std::string output;
+    int id = 0;
+    std::map<std::string, std::string> attrs;
+  };
+  // Runs a command that prints on R2740Held. It must succeed and name its
+  // job, cupsd must answer for that job, and the job must be the only one
+  // the command added to the queue.
+  void Print(const std::string& command, Printed* printed) {
+    std::vector<int> expected = JobsOn("R2740Held");
+    ASSERT_EQ(Run(command, &printed->output), 0) << printed->output;
+    printed->id = JobId(printed->output, "R2740Held");
+    ASSERT_GT(printed->id, 0) << printed->output;
+    printed->attrs = Job(printed->id);
+    ASSERT_EQ(printed->attrs["job-id"], std::to_string(printed->id)) << cupsLastErrorString();
+    expected.push_back(printed->id);
+    EXPECT_THAT(JobsOn("R2740Held"), UnorderedElementsAreArray(expected)) << printed->output;
+  }
   std::string Spooled(int job, int document) {
     char name[32];
     std::snprintf(name, sizeof name, "spool/d%05d-%03d", job, document);
@@ -91,20 +127,20 @@
   std::string doc = dir_.write("letter.txt", "Dear printer,\nplease print this.\n");
   std::string settings = dir_.file("settings.plist");
 
-  ASSERT_EQ(Run(Cli("--queue R2740Held --action print --document '" + doc + "' --settings-out '" + settings + "'"), &out), 0)
-      << out;
+  Printed printed;
+  ASSERT_NO_FATAL_FAILURE(
+      Print(Cli("--queue R2740Held --action print --document '" + doc + "' --settings-out '" + settings + "'"),
+            &printed));
   // The colour panel showed (and so saved) the queue's and the user's defaults.
   EXPECT_EQ(QueueSetting(settings, "QVBrightness"), "Darker1");
   EXPECT_EQ(QueueSetting(settings, "QVGlossyMode"), "True");
-  int job = JobId(out, "R2740Held");
-  ASSERT_GT(job, 0) << out;
-  auto attrs = Job(job);
+  auto& attrs = printed.attrs;
   EXPECT_EQ(attrs["QVBrightness"], "Darker1");
   EXPECT_EQ(attrs["QVGlossyMode"], "true");  // libcups sends "True" as an IPP boolean
   EXPECT_EQ(attrs["PageSize"], "A4");
   EXPECT_EQ(attrs["number-up"], "2");  // not shown by the dialog, passed on as lp does
-  EXPECT_EQ(Spooled(job, 1), ReadAll(doc));
-  EXPECT_NE(out.find("(stopped"), std::string::npos) << out;  // the queue's state is told
+  EXPECT_EQ(Spooled(printed.id, 1), ReadAll(doc));
+  EXPECT_THAT(printed.output, HasSubstr("(stopped"));  // the queue's state is told
 
   // "Save as default" writes what lpoptions reads back, and keeps the
   // user's other options.
@@ -113,6 +149,14 @@
   for (const char* want : {"QVBrightness=Lighter2", "copies=2", "QVGlossyMode=True"})
     EXPECT_NE(out.find(want), std::string::npos) << want << " not in: " << out;
   EXPECT_EQ(out.find("jp.orvessa"), std::string::npos) << out;
+  EXPECT_THAT(JobsOn("R2740Held"), ElementsAre(printed.id));  // saving submits nothing
+
+  // The next job prints with the saved defaults without being told again.
+  Printed next;
+  ASSERT_NO_FATAL_FAILURE(Print(Cli("--queue R2740Held --action print"), &next));
+  EXPECT_EQ(next.attrs["QVBrightness"], "Lighter2");
+  EXPECT_EQ(next.attrs["copies"], "2");
+  EXPECT_EQ(next.attrs["QVGlossyMode"], "true");
 }
 
 // The security panel switches Secure Print and User Authentication off on a
@@ -144,11 +188,10 @@
 
   // The next dialog starts as the panel ended: it prints without asking
   // for a document password, in the open.
-  ASSERT_EQ(Run(Cli("--queue R2740Held --action print"), &out), 0) << out;
-  EXPECT_THAT(out, Not(HasSubstr("alert:")));
-  int job = JobId(out, "R2740Held");
-  ASSERT_GT(job, 0) << out;
-  auto attrs = Job(job);
+  Printed printed;
+  ASSERT_NO_FATAL_FAILURE(Print(Cli("--queue R2740Held --action print"), &printed));
+  EXPECT_THAT(printed.output, Not(HasSubstr("alert:")));
+  auto& attrs = printed.attrs;
   EXPECT_EQ(attrs["PrintModeR2740"], "Normal");
   EXPECT_EQ(attrs["QVAuthenticationR2740"], "false");  // libcups sends "False" as an IPP boolean
 }
@@ -158,15 +201,13 @@
   std::string out;
   std::string a = dir_.write("a.txt", "first document\n");
   std::string b = dir_.write("b.ps", "%!PS\nshowpage\n");
-  ASSERT_EQ(Run(Dialog("--queue R2740Held --copies 3 --collate false --page-ranges 1-2 --paper Legal "
-                       "--orientation landscape --duplex DuplexTumble --set QVBrightness=Lighter1 --action print '" +
-                       a + "' '" + b + "'"),
-                &out),
-            0)
-      << out;
-  int job = JobId(out, "R2740Held");
-  ASSERT_GT(job, 0) << out;
-  auto attrs = Job(job);
+  Printed printed;
+  ASSERT_NO_FATAL_FAILURE(
+      Print(Dialog("--queue R2740Held --copies 3 --collate false --page-ranges 1-2 --paper Legal "
+                   "--orientation landscape --duplex DuplexTumble --set QVBrightness=Lighter1 --action print '" +
+                   a + "' '" + b + "'"),
+            &printed));
+  auto& attrs = printed.attrs;
   EXPECT_EQ(attrs["copies"], "3");
   EXPECT_EQ(attrs["page-ranges"], "1-2");
   EXPECT_EQ(attrs["PageSize"], "Legal");
@@ -175,8 +216,8 @@
   EXPECT_EQ(attrs["multiple-document-handling"], "separate-documents-uncollated-copies");
   EXPECT_EQ(attrs["QVBrightness"], "Lighter1");
   EXPECT_EQ(attrs["number-of-documents"], "2");
-  EXPECT_EQ(Spooled(job, 1), ReadAll(a));
-  EXPECT_EQ(Spooled(job, 2), ReadAll(b));
+  EXPECT_EQ(Spooled(printed.id, 1), ReadAll(a));
+  EXPECT_EQ(Spooled(printed.id, 2), ReadAll(b));
 
   // The next dialog starts from "Last Used Settings" when asked to; the
   // page range stayed with the job.
@@ -199,6 +240,46 @@
   std::string out;
   EXPECT_EQ(Run(Cli("--queue R2740Closed --action print"), &out), 9) << out;
   EXPECT_NE(out.find("not accepting jobs"), std::string::npos) << out;
+  // Nothing is left to print later, on this queue or on the other one.
+  EXPECT_EQ(JobId(out, "R2740Closed"), 0) << out;
+  EXPECT_THAT(JobsOn("R2740Closed"), IsEmpty()) << out;
+  EXPECT_THAT(JobsOn("R2740Held"), IsEmpty()) << out;
+}
+
+// Two prints one after the other on the same queue: each job has the
+// options and the file of its own command, also once the other is there.
+TEST_F(PrintingCupsd, EachPrintIsAJobOfItsOwn) {
+  std::string first = dir_.write("first.txt", "darker, two copies\n");
+  std::string second = dir_.write("second.txt", "lighter, three copies\n");
+  Printed dark, light;
+  ASSERT_NO_FATAL_FAILURE(Print(
+      Cli("--queue R2740Held --set QVBrightness=Darker1 --copies 2 --action print --document '" + first + "'"), &dark));
+  ASSERT_NO_FATAL_FAILURE(Print(
+      Cli("--queue R2740Held --set QVBrightness=Lighter1 --copies 3 --action print --document '" + second + "'"),
+      &light));
+
+  auto darkNow = Job(dark.id);
+  EXPECT_EQ(darkNow["QVBrightness"], "Darker1");
+  EXPECT_EQ(darkNow["copies"], "2");
+  EXPECT_EQ(Spooled(dark.id, 1), ReadAll(first));
+  EXPECT_EQ(light.attrs["QVBrightness"], "Lighter1");
+  EXPECT_EQ(light.attrs["copies"], "3");
+  EXPECT_EQ(Spooled(light.id, 1), ReadAll(second));
+}
+
+// Saving a preset submits nothing and leaves the queue's default in force;
+// the preset's settings reach the job that asks for it.
+TEST_F(PrintingCupsd, APresetReachesTheJobThatAsksForIt) {
+  std::string out;
+  ASSERT_EQ(Run(env_ + "/usr/sbin/lpadmin -p R2740Held -o QVBrightness-default=Lighter1", &out), 0) << out;
+  ASSERT_EQ(Run(Cli("--queue R2740Held --set QVBrightness=Darker1 --save-preset Dark"), &out), 0) << out;
+  EXPECT_THAT(JobsOn("R2740Held"), IsEmpty()) << out;
+
+  Printed plain, dark;
+  ASSERT_NO_FATAL_FAILURE(Print(Cli("--queue R2740Held --action print"), &plain));
+  EXPECT_EQ(plain.attrs["QVBrightness"], "Lighter1");
+  ASSERT_NO_FATAL_FAILURE(Print(Cli("--queue R2740Held --preset Dark --action print"), &dark));
+  EXPECT_EQ(dark.attrs["QVBrightness"], "Darker1");
 }
 
 TEST_F(PrivateCupsd, QueuesComeWithDeviceURIAndPPD) {
